Probing a Matroska file currently reports a frame count of 0 even when its video track carries a NUMBER_OF_FRAMES tag, because only libavformat's own per-stream count is read. Hosts that sort files before opening them therefore lose a number that the container does state. Please report the tagged count, with or without a language suffix on the tag, when libavformat gives no count. Tags can outlive a cut or re-encode, so a value that clearly disagrees with the track's rate and duration, or that cannot be checked against them, should still give 0. Counts that libavformat supplies must stay as they are.

The frame count of a probed track comes from one expression: `chosen->nb_frames` when it is positive, and 0 otherwise. That suits containers whose sample tables give libavformat a count. Matroska has no such field in its track header, so libavformat leaves `nb_frames` at 0 for it, and the probe then reports the count as unknown.

For some of those files the container does state the count, only in another place. Certain Matroska muxers write per-track statistics tags, and one of them is NUMBER_OF_FRAMES. libavformat exposes track tags in `AVStream::metadata`, so the number is probably already in memory once the file is open. The `ProbedTrack` header describes `frame_count` as what the container states, with 0 when it states none. Reading the tag therefore fits the documented meaning of the field and needs no new field.

I could instead compute a count as rate times duration whenever `nb_frames` is missing. I decide against that, because the result would be an estimate presented as something the container said, and a caller could not tell the two apart. Counting packets would be exact, but it means reading the whole file, and the header promises a probe that does not index frames. The tag costs one dictionary lookup and remains a stated value.

The tag cannot be trusted blindly, though. A remuxer may copy tags without reading them, so a clip cut from a longer film can still carry the film's count. Returning that number would be worse than returning 0, since 0 at least means unknown. I therefore accept a tagged count only if it agrees with the rate and duration that the probe has already stored in the `ProbedTrack`. Here those two values serve as a check on a stated number, not as its source.

The check needs some tolerance. The duration may be the file-level one, which can run slightly past the last picture when the audio is longer, and the rate may be an average. I allow a tenth of the expected count, and at least one frame so that rounding does not reject very short tracks. A tag that is wrong by less than that still passes, which I accept. A variable-rate track whose nominal rate is far from its true average is rejected and gives 0, the same result as today.

Take a track at 25 frames per second that lasts 60 seconds, with `nb_frames` at 0 and a tag of "1500". The present code gives 0. With the change the expected count is 1500, the tolerance is 150, the difference is 0, and the probe reports 1500. Now take a 10-second cut of the same track that kept the old tag. The expected count is 250 and the tolerance is 25, while the tag is off by 1250, so the result is 0, just as it is now.

The tag's key and its text both need care. libavformat can append a language to the key, as in "NUMBER_OF_FRAMES-eng", so I look it up with `AV_DICT_IGNORE_SUFFIX`, which accepts both forms. More than one entry can match, for example a stale one beside a good one. I walk through the matches and take the first that parses and agrees with the track, because stopping at the first match could hide a usable value behind a bad one. The value is free text, so I parse it with `std::from_chars` and require it to consume the whole string. An empty value, a negative number, trailing words and a number too large for 64 bits are all skipped without an exception.

If the track has no usable rate or no duration, the expected count is 0 and there is nothing to compare the tag with. I treat that as disagreement, so the result stays 0. This makes the order of the assignments matter: the count has to be worked out after the rate and the duration are stored. The duration branch sits directly above the count, and a short comment there records the dependency so that nobody moves the count upwards later.

A positive `nb_frames` still wins before any tag is looked at, so files that report a count today keep exactly that count. `probe_video_track` keeps its signature, and the C function in `file/c_api.cpp` calls it as before. What a caller can notice is that `frame_count` is now nonzero for some files where it used to be 0. The description at the top of the file should mention the tag as well, since it already explains the fallback for start and duration.

Tests should pin down a Matroska file with a matching tag, the same file with the language suffix on the key, and one whose tag is far from rate times duration and must give 0. A tag with non-numeric text should also give 0, and so should a file with no tag at all. An MP4 whose `nb_frames` is positive should keep that value even when its stream metadata holds a different number under the same key. The tolerance deserves a case on each side: with 250 frames expected, 275 is accepted and 276 is not.

@@ -2,15 +2,22 @@
  * Opens the file with libavformat, reads stream information, and picks one video stream, skipping
  * attached pictures and preferring H.264. The chosen stream's codec parameters, display matrix,
  * rate, timing and frame count then fill a ProbedTrack. Where the stream lacks a start or
- * duration, the file-level values are used instead. An open failure returns libavformat's error
- * text; a file without video records a Source error.
+ * duration, the file-level values are used instead. Where it lacks a frame count, a count stated
+ * in its tags is used if it agrees with the track's rate and duration. An open failure returns
+ * libavformat's error text; a file without video records a Source error.
  */
 #include "track_probe.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -21,6 +28,13 @@
 namespace pytovrik::file {
 namespace {
 
+// Matroska has no frame count in its track header, so libavformat leaves nb_frames at 0 there. Some
+// muxers state the count in this track tag, whose key may end in a language: "NUMBER_OF_FRAMES-eng".
+constexpr const char* FRAME_COUNT_TAG = "NUMBER_OF_FRAMES";
+
+// The share of the expected frame count by which a tagged count may differ from it.
+constexpr double FRAME_COUNT_TOLERANCE = 0.1;
+
 // Cover art stored as a video stream with the attached-picture disposition does not count as a
 // video track.
 bool is_video(const AVStream& stream) {
@@ -30,6 +44,43 @@
 // Turns a count of time_base units into seconds: 180000 in 1/90000 gives 2.0.
 double seconds(std::int64_t value, AVRational time_base) {
     return static_cast<double>(value) * av_q2d(time_base);
+}
+
+// Reads a text that is one decimal number and nothing else: "1500" gives 1500, while "", "-3" and
+// "1500 frames" give nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Tags can outlive a cut or a re-encode, so a tagged count has to agree with the track's rate and
+// duration, to within one frame at least. Without both of these no count agrees.
+bool agrees_with_timing(std::uint64_t count, const ProbedTrack& track) {
+    const double rate = static_cast<double>(track.frame_rate.num) / static_cast<double>(track.frame_rate.den);
+    const double expected = rate * track.duration_seconds;
+    const double tolerance = std::max(1.0, expected * FRAME_COUNT_TOLERANCE);
+    return expected > 0 && std::abs(static_cast<double>(count) - expected) <= tolerance;
+}
+
+// libavformat's count of the stream's frames, or else the first tagged count that agrees with the
+// rate and duration already stored in `track`, or else 0.
+std::uint64_t stated_frame_count(const AVStream& stream, const ProbedTrack& track) {
+    if (stream.nb_frames > 0) {
+        return static_cast<std::uint64_t>(stream.nb_frames);
+    }
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream.metadata, FRAME_COUNT_TAG, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const auto count = parse_count(tag->value);
+        if (count && agrees_with_timing(*count, track)) {
+            return *count;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,8 +139,9 @@
     } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
         track.duration_seconds = seconds(format->duration, AV_TIME_BASE_Q);
     }
-    // An unknown or negative count becomes 0.
-    track.frame_count = chosen->nb_frames > 0 ? static_cast<std::uint64_t>(chosen->nb_frames) : 0;
+    // Comes after the rate and duration, which a tagged count is checked against. An unknown or
+    // negative count becomes 0.
+    track.frame_count = stated_frame_count(*chosen, track);
     return track;
 }
 
